When a track's ReplayGain values are measured and the user also gives a tag such as REPLAYGAIN_TRACK_GAIN, the file ends up with both: the given one among the other tags, and the measured one after it. A player may then pick either. The header says that a given tag of one of the program's names takes that name's place, and this should hold for the ReplayGain tags the program writes for that file too, compared without case. Measured values whose names were not given stay. Given ReplayGain tags that have no measured counterpart keep their present position, and the other tags and their order stay as they are.

The rule in the header is simple: a given tag of one of the program's names takes that name's place, all its values in order, and the program's own value goes. `file_comments` follows this rule for TITLE, TRACKNUMBER, TRACKTOTAL, LOOPSTART and LOOPLENGTH, because those go through `add_own`. The ReplayGain comments do not. They are pushed straight into `list` whenever `own.replaygain` is set and `known`, and `given` is not consulted at that point.

The given side misses them as well. The pass over the other given tags skips a tag only if `is_own_name` accepts it, and `is_own_name` walks `OWN_NAMES`, which holds five names, none of them a ReplayGain name. A given REPLAYGAIN_TRACK_GAIN is therefore treated as an unrelated tag and copied, and the measured one follows it later.

Here is an example. The track is measured with a gain of -6.51 and a peak of 0.988525, the album is not known, and the user gives replaygain_track_gain with the value "-3.00 dB" and then ARTIST with the value "X". After the three front tags, the present code yields replaygain_track_gain "-3.00 dB", ARTIST "X", REPLAYGAIN_TRACK_GAIN "-6.51 dB" and REPLAYGAIN_TRACK_PEAK "0.988525". Since field names compare without case, that is one name with two contradictory values. Which of them a player applies is up to the player, so the user's override is unreliable.

The smallest remedy would be to append the four ReplayGain names to `OWN_NAMES` and call `add_own` for them. That is wrong when nothing was measured: `is_own_name` would then hold the given tags back from the ordinary pass, and no later step would place them, so they would vanish from the file. The loop names already need `add_given` to avoid exactly that.

The underlying weakness is that the reserved names and the comments actually written are stated in two places. `OWN_NAMES` is a fixed list, while what the program writes depends on `own`: the loop tags on `own.loop`, the ReplayGain tags on `known` and `album_known`. Any comment added to one place and forgotten in the other is either duplicated or lost. I want a single statement of which names the program settles for this particular file, used both for skipping and for writing.

So I describe each such name with a small struct, `own_comment`, holding the name and an optional value. Three functions produce them in order: `head_comments` for the front of the list, `gain_comments` for the ReplayGain values and `loop_comments` for the end. `file_comments` asks for all three groups first, uses `has_name` to keep their names out of the ordinary pass, and then hands every member to `add_own` at its position. A name is held back exactly when a later or earlier step places it.

The value is optional because of the loop names. Without a loop the program has nothing to write for them, but given LOOPSTART and LOOPLENGTH tags must still go last, in that order. An `own_comment` with `std::nullopt` says just this: the place is reserved, and only given values can fill it. `add_own` then pushes its own value only if nothing was given and there is a value, which makes `add_given` redundant. I prefer `std::optional` to treating an empty string as "no value", because an empty title is still written today as a TITLE comment with an empty value, and that must not change.

For ReplayGain the group depends on what was measured. If `own.replaygain` is null or not `known`, `gain_comments` returns an empty group, nothing is reserved, and given ReplayGain tags go through the ordinary pass in the order given, as they do now. If the track is known but the album is not, only the two track names are reserved, so a given REPLAYGAIN_ALBUM_GAIN also stays among the other tags. I could gather such tags next to the measured ones, but that would move tags that cause no conflict today.

With the same example, `gain` holds the track gain and the track peak. The ordinary pass skips replaygain_track_gain and copies ARTIST. Then `add_own` finds the given gain and pushes it, and for the peak it finds nothing given and pushes the measured value. After the front tags the result is ARTIST "X", replaygain_track_gain "-3.00 dB" and REPLAYGAIN_TRACK_PEAK "0.988525". The given tag keeps its own spelling, as a given title already does.

One visible consequence is the position. In that example the given gain used to stand before ARTIST and now stands after it, where the measured value would have been. This is what "takes that name's place" means for the other names, so I consider it part of the wanted result. If the same ReplayGain name is given twice, both values appear there in the order given, and the measured one is left out.

Replacement works per name, not for the whole set. Someone who gives only a gain keeps the measured peak, just as someone who gives only TRACKNUMBER keeps the program's TRACKTOTAL. Dropping the peak along with the gain would discard a correct measurement, since the peak does not depend on the gain the user prefers.

The loop case shows that the shared path preserves the present behaviour. With `own.loop` false and LOOPLENGTH "200" given before LOOPSTART "100", the present code skips both in the ordinary pass and then lets `add_given` write LOOPSTART "100" followed by LOOPLENGTH "200". Under the new code `loop_comments` returns both names without values, in that same order, so the output is identical. The extra comments still come just before them, which matters because the header wants the loop tags last.

The signature of `file_comments` stays, so callers need no adjustment. The number formats also stay, because `gain_comments` calls `gain_text` and `peak_text` on the same fields. The groups are built once per call and hold at most four entries each, so the cost is negligible. The comment at the top describes `is_own_name` and `add_given`, so it has to be rewritten to match.

Tests should pin down a measured track with a given gain in lower case, checking that the name occurs once, keeps its case and sits after an unrelated given tag. Further cases are a fully given set of four with the album known, a given album gain when only the track is known, and given ReplayGain tags with no measurement at all. The loop order without a loop and an empty title deserve a check too, since both now depend on the optional value.

@@ -1,15 +1,16 @@
 /*
  * Merges the program's own tags with the user's into one ordered list, and checks names and
- * values. file_comments builds the list front to back: add_own settles a name the program writes,
- * is_own_name keeps those names out of the pass over the other given tags, and add_given stands in
- * for the loop names when the track has no loop. Names are compared through same_tag_name, so a
- * given "title" replaces TITLE. file_comments does not call is_tag_name or is_utf8 itself: a
- * caller that needs checked tags calls them first.
+ * values. head_comments, gain_comments and loop_comments state which names the program settles for
+ * a file. file_comments builds the list front to back from these groups: add_own settles one name,
+ * and has_name keeps the names of the groups out of the pass over the other given tags. Names are
+ * compared through same_tag_name, so a given "title" replaces TITLE. file_comments does not call
+ * is_tag_name or is_utf8 itself: a caller that needs checked tags calls them first.
  */
 #include "tag_list.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,8 +21,17 @@
 constexpr const char *LOOPSTART = "LOOPSTART";
 constexpr const char *LOOPLENGTH = "LOOPLENGTH";
 
-// The names the program writes: a given tag of one of these replaces it.
-constexpr const char *OWN_NAMES[] = {TITLE, TRACKNUMBER, TRACKTOTAL, LOOPSTART, LOOPLENGTH};
+constexpr const char *TRACK_GAIN = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char *TRACK_PEAK = "REPLAYGAIN_TRACK_PEAK";
+constexpr const char *ALBUM_GAIN = "REPLAYGAIN_ALBUM_GAIN";
+constexpr const char *ALBUM_PEAK = "REPLAYGAIN_ALBUM_PEAK";
+
+// A name whose place in the list the program settles: given tags of that name go there and replace
+// the program's value.
+struct own_comment {
+    const char *name;
+    std::optional<std::string> value; // none: only given tags fill the place
+};
 
 // Changes ASCII letters only, so bytes from 0x80 up pass through as they are and no locale plays a
 // part.
@@ -30,39 +40,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool is_own_name(std::string_view name)
-{
-    for (const char *own : OWN_NAMES) {
-        if (same_tag_name(name, own))
+bool has_name(const std::vector<own_comment> &group, std::string_view name)
+{
+    for (const own_comment &comment : group) {
+        if (same_tag_name(name, comment.name))
             return true;
     }
     return false;
 }
 
-// The program's value for name, or the given values in its place.
-void add_own(std::vector<tag_comment> &list, const char *name, const std::string &value,
+// The program's value for own.name, if it has one, or the given values in its place.
+void add_own(std::vector<tag_comment> &list, const own_comment &own,
              const std::vector<user_tag> &given)
 {
     bool replaced = false;
     for (const user_tag &tag : given) {
-        if (same_tag_name(tag.name, name)) {
+        if (same_tag_name(tag.name, own.name)) {
             // The name keeps the case it was given in. The views are copied into strings, so the
             // list does not depend on the argument they point into.
             list.push_back({std::string(tag.name), std::string(tag.value)});
             replaced = true;
         }
     }
-    if (!replaced)
-        list.push_back({name, value});
-}
-
-// Given values of a name the program writes only with loop points.
-void add_given(std::vector<tag_comment> &list, const char *name, const std::vector<user_tag> &given)
-{
-    for (const user_tag &tag : given) {
-        if (same_tag_name(tag.name, name))
-            list.push_back({std::string(tag.name), std::string(tag.value)});
-    }
+    if (!replaced && own.value)
+        list.push_back({own.name, *own.value});
 }
 
 // The program never sets a locale: the point is the decimal point.
@@ -78,6 +79,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", peak);
     return text;
+}
+
+// The names at the front of every file.
+std::vector<own_comment> head_comments(const own_tags &own)
+{
+    return {
+        {TITLE, std::string(own.title)},
+        {TRACKNUMBER, std::to_string(own.track_number)},
+        {TRACKTOTAL, std::to_string(own.track_total)},
+    };
+}
+
+// The ReplayGain names that were measured. The others are not in the group, so given tags of those
+// names stay among the other given tags.
+std::vector<own_comment> gain_comments(const replaygain_values *rg)
+{
+    std::vector<own_comment> group;
+    if (rg == nullptr || !rg->known)
+        return group;
+    group.push_back({TRACK_GAIN, gain_text(rg->track_gain)});
+    group.push_back({TRACK_PEAK, peak_text(rg->track_peak)});
+    if (rg->album_known) {
+        group.push_back({ALBUM_GAIN, gain_text(rg->album_gain)});
+        group.push_back({ALBUM_PEAK, peak_text(rg->album_peak)});
+    }
+    return group;
+}
+
+// The loop names, which end the list.
+std::vector<own_comment> loop_comments(const own_tags &own)
+{
+    // Without a loop, given loop tags still go last, LOOPSTART before LOOPLENGTH whatever order
+    // they were given in.
+    if (!own.loop)
+        return {{LOOPSTART, std::nullopt}, {LOOPLENGTH, std::nullopt}};
+    return {
+        {LOOPSTART, std::to_string(own.loop_start)},
+        {LOOPLENGTH, std::to_string(own.loop_length)},
+    };
 }
 
 } // namespace
@@ -148,33 +188,21 @@
                                        std::vector<tag_comment> extra)
 {
     std::vector<tag_comment> list;
-    add_own(list, TITLE, std::string(own.title), given);
-    add_own(list, TRACKNUMBER, std::to_string(own.track_number), given);
-    add_own(list, TRACKTOTAL, std::to_string(own.track_total), given);
+    const std::vector<own_comment> head = head_comments(own);
+    const std::vector<own_comment> gain = gain_comments(own.replaygain);
+    const std::vector<own_comment> loop = loop_comments(own);
+    for (const own_comment &comment : head)
+        add_own(list, comment, given);
     for (const user_tag &tag : given) {
-        // add_own or add_given places these names; without the test they would appear twice.
-        if (!is_own_name(tag.name))
+        // add_own places the names of the groups; without the test they would appear twice.
+        if (!has_name(head, tag.name) && !has_name(gain, tag.name) && !has_name(loop, tag.name))
             list.push_back({std::string(tag.name), std::string(tag.value)});
     }
-    if (own.replaygain != nullptr && own.replaygain->known) {
-        const replaygain_values &rg = *own.replaygain;
-        list.push_back({"REPLAYGAIN_TRACK_GAIN", gain_text(rg.track_gain)});
-        list.push_back({"REPLAYGAIN_TRACK_PEAK", peak_text(rg.track_peak)});
-        if (rg.album_known) {
-            list.push_back({"REPLAYGAIN_ALBUM_GAIN", gain_text(rg.album_gain)});
-            list.push_back({"REPLAYGAIN_ALBUM_PEAK", peak_text(rg.album_peak)});
-        }
-    }
+    for (const own_comment &comment : gain)
+        add_own(list, comment, given);
     for (tag_comment &comment : extra)
         list.push_back(std::move(comment));
-    if (own.loop) {
-        add_own(list, LOOPSTART, std::to_string(own.loop_start), given);
-        add_own(list, LOOPLENGTH, std::to_string(own.loop_length), given);
-    } else {
-        // Without a loop, given loop tags still go last, LOOPSTART before LOOPLENGTH whatever
-        // order they were given in.
-        add_given(list, LOOPSTART, given);
-        add_given(list, LOOPLENGTH, given);
-    }
+    for (const own_comment &comment : loop)
+        add_own(list, comment, given);
     return list;
 }
